The CMTime constructor that takes a date and a time text understands "9:30 pm" but gives the zero time for "9:30 p.m." or for "9:30 pm" followed by blanks. Accept the dotted spellings and trailing blanks too, so such ordinary clock texts are not lost.

The constructor reads the hour, minute and optional seconds with sscanf, skips the blanks in front of what remains, lowercases it and compares the result with exactly "am" and "pm". Any other non-empty remainder returns early, and the time stays zero. So "9:30 p.m." leaves the suffix "p.m." and yields no time, although its meaning is plain. "12:15 am " fails as well, because the blank after "am" stays in the suffix, whereas "9:30 " already works because there the skipping of leading blanks consumes everything.

I move the reading of the remainder into a file-local helper, applyHalfDay, which trims blanks at both ends, recognises the four spellings and converts the hour. Adding two more comparisons in place would also work, but the constructor would then carry the trimming, the lowercasing and the clock arithmetic together. CMEqualsIgnoringCase from text_utils.h replaces the hand-made lowercase copy, and with std::tolower gone the file no longer needs cctype. Removing every dot before comparing would be shorter, but it would also accept texts such as "p..m", so I compare whole spellings.

With the new code "9:30 p.m." gives hour 21 and "12:15 am " gives hour 0, both in the requested zone. The range check on hour, minute and second still runs before the suffix is looked at, and a marker still requires an hour from 1 to 12, so "13:00 p.m." remains the zero time just as "13:00 pm" does. A half-dotted "9:30 p.m" also stays unreadable. A text without a marker keeps its 24-hour reading.

Tests should pin down both dotted spellings, in upper and lower case, at an ordinary hour and at 12, then trailing blanks after a marker, and the refusal of "13:00 p.m." and "9:30 p.m". The comment on the declaration mentions only " am" and " pm"; it stays true of those forms but could list the dotted ones later.

@@ -1,7 +1,6 @@
 #include "foundation/time.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +27,20 @@
   std::string copy(text);
   long long value = std::strtoll(copy.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Takes the text after a time of day into its hour: blanks alone leave the hour as it is;
+// "am"/"pm" or "a.m."/"p.m." (any case, blanks around it) turn a 12-hour clock's hour into
+// the 24-hour clock's. False for any other text, or a marked hour outside 1..12.
+bool applyHalfDay(std::string_view text, int& hour) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return true;
+  const bool am = CMEqualsIgnoringCase(text, "am") || CMEqualsIgnoringCase(text, "a.m.");
+  const bool pm = CMEqualsIgnoringCase(text, "pm") || CMEqualsIgnoringCase(text, "p.m.");
+  if ((!am && !pm) || hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
 }
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian calendar.
@@ -134,17 +147,8 @@
   int hour = 0, minute = 0, second = 0, used = 0;
   const char* text = timeText.c_str();
   if (std::sscanf(text, "%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used) < 2) return;
-  std::string_view rest(text + used);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::string suffix;
-  for (char c : rest) suffix.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
-  if (suffix == "am" || suffix == "pm") {
-    if (hour < 1 || hour > 12) return;
-    hour = hour % 12 + (suffix == "pm" ? 12 : 0);
-  } else if (!suffix.empty()) {
-    return;
-  }
+  if (!applyHalfDay(text + used, hour)) return;
   *this = CMTime(date, hour, minute, second, zone);
 }
 
